A V4L2 camera's identity should come from the driver's card and bus info, so that calibrations saved for it still apply after its /dev/video node is renumbered. Today the two are looked up only under PipeWire's property names, although the list comes from GStreamer's own V4L2 provider. With that provider's names the identity falls back to the device node. Please make the identity use card and bus info under either naming. Calibrations kept under a node-based identity will no longer match, and two nodes reporting the same card and bus info will share one identity.

The loop in enumerateCameraDevices() builds each camera's identity by passing three texts to v4l2Identity(): the card, the bus info and the node path. The card is read from "api.v4l2.cap.card" and the bus info from "api.v4l2.cap.bus_info". Those are the names PipeWire gives these properties. The devices, however, come from GStreamer's V4L2 provider, which to my knowledge reports the same driver data as "v4l2.device.card" and "v4l2.device.bus_info". The present lines never ask for those two keys.

The mistake stays quiet because devicePropertyText() gives an empty text for a missing key, and v4l2Identity() accepts empty texts. When it gets neither card nor bus info, it is documented to use the device node instead. So the identity looks plausible, but it is tied to a number the kernel hands out anew. The face judge's calibrations are kept by this identity, and it is meant to name the same camera again after a restart or a renumbering. With the node in it, it cannot do that.

Take a camera at /dev/video2 whose properties hold "device.path" as "/dev/video2", "v4l2.device.card" as "USB Camera" and "v4l2.device.bus_info" as "usb-0000:00:14.0-2". Under the present lines both api.v4l2.cap lookups come back empty, so the identity is "v4l2:/dev/video2". If the camera returns as /dev/video0 after a restart, it becomes "v4l2:/dev/video0" and the calibration is not found. With both namings read, the identity is "v4l2:USB Camera @ usb-0000:00:14.0-2" in both cases, because the path no longer matters once the driver's texts are there.

The smallest remedy would be to swap the two key strings. I prefer to keep the present keys and add the provider's own beside them. A provider that does report the api.v4l2 names gives a correct identity today, and dropping those names would break exactly that case. The path lookup already works this way: it tries "device.path" and then "api.v4l2.path". The card and the bus info simply lack the same treatment.

Order matters if a device carries both namings. For the card and the bus info I try the api.v4l2 key first, so an identity that is already built from those keys comes out unchanged even if the other keys hold a slightly different text. For the path I keep "device.path" first, as it is now. A device with "api.v4l2.cap.card" set to "USB Camera" and "api.v4l2.cap.bus_info" set to "usb-0000:00:14.0-2" therefore yields "v4l2:USB Camera @ usb-0000:00:14.0-2" both before and after.

Three lookups with the same fallback call for one helper, so I let firstPropertyText() walk a pair of keys and return the first text that is not empty. The key pairs become named constants with a comment saying whose naming is whose, since confusing the two namings is the actual cause here. A small deviceIdentity() then joins the card, the bus info and the path. The alternative, a second isEmpty() block for the card and a third for the bus info inside the loop, would bury the naming question in an already long loop body.

The edge cases follow from devicePropertyText(). A key that is missing, or that holds something other than a string, gives an empty text, and an empty text moves the lookup on to the next key. If a driver reports only a card, the bus info stays empty and v4l2Identity() decides what to make of it, as it does now. If both stay empty, the node path is still passed along, so the documented fallback remains. A device with no path under either key still gets an empty path, which makes cameraOrder() drop it.

Two consequences deserve to be stated openly. Calibrations saved under a node-based identity such as "v4l2:/dev/video2" are not found under the new one, so the user probably has to calibrate once more. I see no sound way to carry them over from here, because the old key does not say which camera sat at that node. Also, two capture nodes that report the same card and bus info now share an identity where the node fallback kept them apart. That fits an identity meant to name a camera and not a node, but it is worth a comment at the identities vector, so that nobody later uses identities as unique keys.

The public functions keep their signatures, and devicePropertyText() still reads exactly one key, which the PipeWire camera code relies on for names such as "node.description". Paths are looked up under the same keys in the same order, so the order and the camera numbers are not affected. The form of the identity text stays as well; only the values fed into it change.

The new helpers are internal, so a unit test cannot reach them directly. A check on a machine with a camera should pin down that the identity contains the card and the bus info, and that it stays the same when the node number changes. It should also confirm which property names the installed provider really reports, since that part rests on my knowledge of GStreamer.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 
@@ -19,7 +20,8 @@
 // vectors, and has cameraOrder() choose and sort positions in those vectors; a camera's number is
 // its place in the result. The sort goes by the number in the node name, so /dev/video10 comes
 // after /dev/video2. Each call asks the provider anew, so a camera's number can change when
-// another is plugged in or removed.
+// another is plugged in or removed. Its identity is what lasts: that is made of the driver's card
+// and bus info, and of the node only when the provider reports neither.
 std::optional<long long> videoNodeNumber(const QString& path) {
     static const QRegularExpression pattern(QStringLiteral("^/dev/video(\\d+)$"));
     const QRegularExpressionMatch match = pattern.match(path);
@@ -31,6 +33,34 @@
     bool ok = false;
     const long long number = match.captured(1).toLongLong(&ok);
     return ok ? std::optional<long long>(number) : std::nullopt;
+}
+
+// The keys that one property of a device may be reported under, in the order they are tried.
+// GStreamer's own V4L2 provider names what the driver tells v4l2.device.*, PipeWire names the
+// same things api.v4l2.*.
+using PropertyKeys = std::array<const char*, 2>;
+
+constexpr PropertyKeys nodePathKeys{"device.path", "api.v4l2.path"};
+// api.v4l2.* goes first here, so that an identity made from those keys stays as it is when a
+// device has both.
+constexpr PropertyKeys cardKeys{"api.v4l2.cap.card", "v4l2.device.card"};
+constexpr PropertyKeys busInfoKeys{"api.v4l2.cap.bus_info", "v4l2.device.bus_info"};
+
+// The text under the first of `keys` that holds one; empty when none does.
+QString firstPropertyText(const GstStructure* properties, const PropertyKeys& keys) {
+    for (const char* key : keys) {
+        const QString text = devicePropertyText(properties, key);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The path is passed along for a device that reports neither card nor bus info.
+QString deviceIdentity(const GstStructure* properties, const QString& path) {
+    return v4l2Identity(firstPropertyText(properties, cardKeys),
+                        firstPropertyText(properties, busInfoKeys), path);
 }
 
 }  // namespace
@@ -94,6 +124,7 @@
     gst::ObjectListPtr devices{gst_device_provider_get_devices(provider.get())};
     std::vector<DeviceEntry> entries;
     std::vector<GstDevice*> deviceOf;
+    // Not unique: two nodes with the same card and bus info have the same identity.
     std::vector<QString> identities;
     for (GList* item = devices.get(); item != nullptr; item = item->next) {
         auto* device = static_cast<GstDevice*>(item->data);
@@ -105,15 +136,10 @@
             continue;
         }
         const gst::StructurePtr properties{gst_device_get_properties(device)};
-        QString path = devicePropertyText(properties.get(), "device.path");
-        // If neither key holds a path, it stays empty and cameraOrder() drops the device.
-        if (path.isEmpty()) {
-            path = devicePropertyText(properties.get(), "api.v4l2.path");
-        }
+        // If neither key holds a path, it is empty and cameraOrder() drops the device.
+        const QString path = firstPropertyText(properties.get(), nodePathKeys);
         const gst::CharPtr name{gst_device_get_display_name(device)};
-        const QString identity =
-            v4l2Identity(devicePropertyText(properties.get(), "api.v4l2.cap.card"),
-                         devicePropertyText(properties.get(), "api.v4l2.cap.bus_info"), path);
+        const QString identity = deviceIdentity(properties.get(), path);
         // The three vectors grow together, after the last `continue`, so one position means the
         // same device in all of them.
         entries.push_back({name ? QString::fromUtf8(name.get()) : QString(), path});
